The number formatting tests have two weak spots around the process-wide style. The test that puts the German style in use resets it with a plain call near its end, so if a formatting call throws first, later tests run in German and fail for reasons unrelated to them. That same test tries just FormatDollars and the double form of FormatFixed without a style argument, so another format that ignored the style in use would pass.

Please make the earlier style come back however a test ends, and check the six formatting calls without a style argument in the English, French, German and Swedish styles, PlaceMoney included.

The style in use is process-wide state. SetNumberStyle replaces it, and the formatting functions fall back on it because their last parameter defaults to CurrentNumberStyle(). A test that sets a style therefore changes what later tests in the same process get from any call without a style argument, and has to undo that reliably.

Today the test of the style in use calls SetNumberStyle(kGerman), makes two checks, and then calls SetNumberStyle({}) as an ordinary statement. That is enough when the two checks pass, and also when they fail, because EXPECT_EQ records a failure and carries on. It is not enough when a call throws. GoogleTest by default catches an exception that escapes a test body, reports it and moves on to the next test, so the reset is skipped while the process keeps running.

Suppose FormatFixed(2.675, 2) throws while German is in use. The reset never runs, and a later FormatDollars(500) without a style gives "0.500\u00a0$" where an English check wants "$0,500". The one real fault is then joined by failures that have nothing to do with it. With the reset in a destructor, the same exception unwinds the scope, English is back, and that later call gives "$0,500" as it should.

The second weakness is coverage. The file comment says that calls without a style argument are expected to follow whatever SetNumberStyle set, but the test tries this with FormatDollars(-500) and FormatFixed(2.675, 2) alone. The default argument is written separately on each of the six declarations, including one for each overload of FormatFixed, so each one can go wrong alone.

As an example, take a FormatGeneral whose default became a plain NumberStyle{}. With German in use, FormatGeneral(162.5f) would give "162.5". The present checks would all still pass, because the table of styles passes its style explicitly and the style-in-use test never calls FormatGeneral. A check that wants "162,5" from the call without an argument fails at once.

For the first weakness I want a small scope object, ScopedNumberStyle, which copies the current style, sets the new one, and puts the copy back in its destructor. It must hold a copy and not the reference that CurrentNumberStyle returns, since that reference probably points at the very object that SetNumberStyle overwrites. Deleting copy construction and copy assignment keeps one object responsible for one restoration.

A fixture with a TearDown would also reset the style, but it would tie the reset to one suite, and the parameterized suite needs the same protection. Catching exceptions inside the test would be clumsier and would still miss an ASSERT that returns early. The destructor covers both ways out, and it lets a style last for just part of a test, which the style-in-use test needs in order to look at English again afterwards.

The object restores the style that it found, not always the default. In a single scope the two are the same, because the style-in-use test asserts English at the start. They differ when scopes nest: with Swedish inside German, the end of the inner scope has to give German back. A reset to the default would quietly leave the rest of the outer scope in English.

For the coverage I want to reuse the table of styles instead of writing a second list of expectations. Each row already holds a style and the texts it should produce. A second parameterized test can put the row's style in use, call the functions without the argument, and compare with the same fields. The explicit and the default route are then held to identical texts in English, French, German and Swedish, and a new row would exercise both.

The table has no text for PlaceMoney, so it needs two more fields, one for a positive amount and one for a negative amount. I use "350k" as the amount because PlaceMoney takes text that is already written, and 350k contains no decimal point or group separator that would have to vary by style. The expected texts follow from the money patterns: "$350k" and "-$350k" in English, "350k\u00a0$" and "-350k\u00a0$" in French and German, and "350k\u00a0$" with "\u2212350k\u00a0$" in Swedish. The Swedish negative is the useful one, since its minus is not the ASCII hyphen.

FormatFixed needs care because it has two overloads. The new parameterized test keeps 73.25 as a double and -0.05f as a float, so both default arguments are evaluated under the style in use. With German, the first gives "73,3" and the second "-0,1". Before these calls the test asserts that CurrentNumberStyle() equals the row's style, because comparisons after a failed set would only repeat one fault many times.

The existing German checks stay: "-0.500\u00a0$" for -500 and "2,68" for 2.675. They move into an inner scope, and the check for "2.68" after it now shows that leaving the scope brought English back. I also compare the whole style there, since a number such as 2.68 shows the decimal point but says nothing about the group separator or the money patterns.

The restoration itself deserves tests, because everything else leans on it. One test nests Swedish in German and follows -19388303 through both and back to English, giving "\u221219\u00a0388\u00a0303\u00a0$", then "-19.388.303\u00a0$", then "-$19,388,303". Another throws from a body that has French in use, catches the exception with EXPECT_THROW, and checks that the style is English again. That second test reproduces the exact path on which the present reset is skipped.

The remaining changes are small. The file comment has to say that the table runs both ways and that the style is put back at the end of a scope. The new code uses std::move and std::runtime_error, so it includes <utility> and <stdexcept>, and I include <string> directly as well, since std::string is the type these functions return and take. None of the formatting functions has to change, because their declared defaults already read CurrentNumberStyle().

@@ -3,8 +3,9 @@
  * written and gives empty text for non-finite values. FormatThousands groups digits and pads to
  * four, FormatDollars adds a money pattern, FormatGeneral gives the shortest text of a single, and
  * RoundHalfAway rounds to a whole number. A parameterized suite runs the same values through
- * several NumberStyle values. A last group expects the calls without a style argument to follow
- * whatever SetNumberStyle set, and resets it to the default before ending.
+ * several NumberStyle values, once passed as an argument and once set as the style in use with the
+ * argument left out. A further group expects the style in use to be the English one until another
+ * is set. Tests that set a style do so for a scope, which puts the earlier style back at its end.
  */
 #include "platform/NumberFormat.h"
 
@@ -13,6 +14,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -150,6 +154,8 @@
     const char* Money;      // 8225875
     const char* Debt;       // -19388303
     const char* Height;     // 162.5
+    const char* Placed;     // the text 350k as a positive amount
+    const char* PlacedDebt;  // the text 350k as a negative amount
 };
 
 // The fourth and fifth fields are the money patterns for positive and negative amounts, with #
@@ -159,6 +165,24 @@
 // This style uses a minus character other than the ASCII hyphen, both in plain numbers and in
 // negative money.
 const NumberStyle kSwedish{",", "\u00a0", "\u2212", "#\u00a0$", "\u2212#\u00a0$"};
+
+// Puts a style in use for one scope and brings back the style it found there. The destructor does
+// the latter, so it also happens when an ASSERT returns from the test or a call in it throws, and
+// later tests in the same process do not inherit the style.
+class ScopedNumberStyle {
+public:
+    explicit ScopedNumberStyle(const NumberStyle& style) : previous_(CurrentNumberStyle()) {
+        SetNumberStyle(style);
+    }
+    ~ScopedNumberStyle() { SetNumberStyle(std::move(previous_)); }
+
+    ScopedNumberStyle(const ScopedNumberStyle&) = delete;
+    ScopedNumberStyle& operator=(const ScopedNumberStyle&) = delete;
+
+private:
+    // A copy, since the reference from CurrentNumberStyle may show the new style once it is set.
+    NumberStyle previous_;
+};
 
 class StyledNumbers : public ::testing::TestWithParam<StyledCase> {};
 
@@ -172,19 +196,41 @@
     EXPECT_EQ(FormatDollars(8225875, c.Style), c.Money);
     EXPECT_EQ(FormatDollars(-19388303, c.Style), c.Debt);
     EXPECT_EQ(FormatGeneral(162.5f, c.Style), c.Height);
+    EXPECT_EQ(PlaceMoney("350k", false, c.Style), c.Placed);
+    EXPECT_EQ(PlaceMoney("350k", true, c.Style), c.PlacedDebt);
+}
+
+// The same table with the style in use instead of passed. Every format declares its own default
+// argument, so each is called here without one, FormatFixed both as a double and as a float.
+TEST_P(StyledNumbers, AreWrittenTheSameByCallsWithoutAStyleArgument) {
+    const StyledCase& c = GetParam();
+    const ScopedNumberStyle inUse(c.Style);
+    // ASSERT, because the texts below say nothing about the formats if the style was not set.
+    ASSERT_EQ(CurrentNumberStyle(), c.Style);
+    EXPECT_EQ(FormatFixed(73.25, 1), c.Fixed);
+    EXPECT_EQ(FormatFixed(-0.05f, 1), c.Negative);
+    EXPECT_EQ(FormatThousands(500), c.Thousands);
+    EXPECT_EQ(FormatThousands(1234567), c.Salary);
+    EXPECT_EQ(FormatDollars(8225875), c.Money);
+    EXPECT_EQ(FormatDollars(-19388303), c.Debt);
+    EXPECT_EQ(FormatGeneral(162.5f), c.Height);
+    EXPECT_EQ(PlaceMoney("350k", false), c.Placed);
+    EXPECT_EQ(PlaceMoney("350k", true), c.PlacedDebt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, StyledNumbers,
     ::testing::Values(
         StyledCase{"English", NumberStyle{}, "73.3", "-0.1", "0,500", "1,234,567", "$8,225,875",
-                   "-$19,388,303", "162.5"},
+                   "-$19,388,303", "162.5", "$350k", "-$350k"},
         StyledCase{"French", kFrench, "73,3", "-0,1", "0\u202f500", "1\u202f234\u202f567",
-                   "8\u202f225\u202f875\u00a0$", "-19\u202f388\u202f303\u00a0$", "162,5"},
+                   "8\u202f225\u202f875\u00a0$", "-19\u202f388\u202f303\u00a0$", "162,5",
+                   "350k\u00a0$", "-350k\u00a0$"},
         StyledCase{"German", kGerman, "73,3", "-0,1", "0.500", "1.234.567", "8.225.875\u00a0$",
-                   "-19.388.303\u00a0$", "162,5"},
+                   "-19.388.303\u00a0$", "162,5", "350k\u00a0$", "-350k\u00a0$"},
         StyledCase{"Swedish", kSwedish, "73,3", "\u22120,1", "0\u00a0500", "1\u00a0234\u00a0567",
-                   "8\u00a0225\u00a0875\u00a0$", "\u221219\u00a0388\u00a0303\u00a0$", "162,5"}),
+                   "8\u00a0225\u00a0875\u00a0$", "\u221219\u00a0388\u00a0303\u00a0$", "162,5",
+                   "350k\u00a0$", "\u2212350k\u00a0$"}),
     [](const ::testing::TestParamInfo<StyledCase>& info) { return info.param.Desktop; });
 
 // The style in use is the English one until the desktop program sets another, and the formats
@@ -194,13 +240,47 @@
     // meaningful.
     ASSERT_EQ(CurrentNumberStyle(), NumberStyle{});
     EXPECT_EQ(FormatDollars(-500), "-$0,500");
-    SetNumberStyle(kGerman);
-    // -500 under German: the negative pattern, "." as the group separator and padding to four
-    // digits give "-0.500" followed by the currency suffix.
-    EXPECT_EQ(FormatDollars(-500), "-0.500\u00a0$");
-    EXPECT_EQ(FormatFixed(2.675, 2), "2,68");
-    // Restores the default so later tests in the same process see the English style.
-    SetNumberStyle({});
+    {
+        const ScopedNumberStyle inUse(kGerman);
+        EXPECT_EQ(CurrentNumberStyle(), kGerman);
+        // -500 under German: the negative pattern, "." as the group separator and padding to four
+        // digits give "-0.500" followed by the currency suffix.
+        EXPECT_EQ(FormatDollars(-500), "-0.500\u00a0$");
+        EXPECT_EQ(FormatFixed(2.675, 2), "2,68");
+    }
+    // The end of the scope brings the English style back, here and for later tests in the same
+    // process.
+    EXPECT_EQ(CurrentNumberStyle(), NumberStyle{});
+    EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
+}
+
+// Leaving an inner scope brings back the style of the outer one, not the default.
+TEST(NumberStyleInUse, ReturnsToTheOuterStyleWhenAnInnerScopeEnds) {
+    ASSERT_EQ(CurrentNumberStyle(), NumberStyle{});
+    {
+        const ScopedNumberStyle outer(kGerman);
+        {
+            const ScopedNumberStyle inner(kSwedish);
+            EXPECT_EQ(FormatDollars(-19388303), "\u221219\u00a0388\u00a0303\u00a0$");
+        }
+        EXPECT_EQ(CurrentNumberStyle(), kGerman);
+        EXPECT_EQ(FormatDollars(-19388303), "-19.388.303\u00a0$");
+    }
+    EXPECT_EQ(CurrentNumberStyle(), NumberStyle{});
+    EXPECT_EQ(FormatDollars(-19388303), "-$19,388,303");
+}
+
+// gtest goes on to the next test after an exception, so a style must not outlive a body that
+// throws while it is in use.
+TEST(NumberStyleInUse, IsPutBackWhenABodyThrows) {
+    ASSERT_EQ(CurrentNumberStyle(), NumberStyle{});
+    const auto throwInFrench = [] {
+        const ScopedNumberStyle inUse(kFrench);
+        EXPECT_EQ(FormatFixed(2.675, 2), "2,68");
+        throw std::runtime_error("stopped while French is in use");
+    };
+    EXPECT_THROW(throwInFrench(), std::runtime_error);
+    EXPECT_EQ(CurrentNumberStyle(), NumberStyle{});
     EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
 }
 
